The alert batch tests leave most of the threshold rule unchecked. A threshold is either left at zero or set to 1000 so that it is not reached, and the test delivery hook gives one fixed answer to all offers. Please cover a batch that goes out at its threshold, a refused batch that is offered again, an entry that fills the batch exactly, and one entry that causes two offers with different answers. The existing failure tests should also check which text was offered each time. Alerts could otherwise be lost or repeated unnoticed.

The contract of AddAlertEntry has two reasons to offer a batch. One is that the count reaches the threshold, and the other is that a new entry no longer fits behind the held ones. The second reason comes with a further rule: if the held batch cannot go out, the entry is cut to the room left. I want the tests to cover each reason on its own and also the case where both arise from a single entry.

Deliveries is the obstacle to that last case. Its Deliver function records state->text and returns the static result, which is one integer shared by all offers. A test can change result between two calls of AddAlertEntry, but not between two offers that happen inside the same call. A held batch that is refused, followed at once by a full batch that is accepted, therefore cannot be expressed today.

I replace the single result with a list of answers. The first offer takes the first answer, the second offer takes the second, and the last answer stands for any offer after it. That last rule keeps the simple cases short: Script({0}) means that delivery always fails, and Script({1}) means that it always succeeds, which is what SetUp wants.

The index follows from the record itself. Deliver appends the text to seen before it answers, so seen.size() is already 1 at the first offer, and the smaller of seen.size() and answers.size(), minus one, is 0. With answers {0, 1}, the first offer returns 0, the second returns 1, and a third would also return 1. An empty script would make that index wrap around, so the comment on Script says that answers must not be empty.

The hook has to keep using statics, because DeliveryHook is a plain function pointer without a context argument. A lambda with captures or a small object per test would read better, but neither converts to that type, and changing the type would reach into the plug-in. Script also clears seen, so a test that installs its own answers starts counting offers from zero, and SetUp needs one call where it had two statements.

I considered recording the count beside the text at each offer. The header promises the count after AddAlertEntry returns, but it does not say what the count is while the hook runs. A check on that would pin an implementation detail. The text is enough to tell which entries were offered, so I check the text at the offer and the count only after the call.

FailedDeliveryKeepsEntriesWithoutSeparators checks the final text and that two offers were made, but not what those offers held. With answer 0 throughout, the first offer has to show the header and http://a/, and the second the header and both addresses. I check both, and the size check becomes an ASSERT_EQ because the checks after it index into seen.

That same test shows how the threshold is compared. Its threshold is 0, and it expects an offer at count 1 and another at count 2, so a count above the threshold still makes an offer. A refused batch at threshold 2 must then be offered again when a third entry takes the count to 3. The new test pins this with the script {0, 1}: nothing is offered after the first entry, two entries are refused, then three go out and the batch is empty.

For the ordinary case I use threshold 3 and go through two batches. After two entries the number of offers must be unchanged and the count must be 2, and the third entry must send all three. The second pass matters because a delivered batch is reset, and the header describes that reset only as the header alone and count 0. A reset that also cleared the threshold would make the first entry of the second pass go out alone, and the test would notice it.

The boundary of the room also needs its own case. A batch is 32000 bytes with a header of 64 characters and a terminator, which leaves 31935 characters for entries. An entry of 31925 characters and one of 10 fill that exactly, so both must stay without any offer and the text must be 31999 characters long. One more character then has to send the full batch first and become the only entry of the next one. An off-by-one error in the fit test would show up here, whereas the 2000-character entries leave 1935 characters spare and would not reveal it.

The number 31935 is needed in several tests, and the expression for it is already written out twice. I give it a name, kEntryRoom, next to the hook and use it in the two existing places as well as in the new cases. The values there do not change: fits is still 31935 / 2000, which is 15, and the oversized entry is still cut to 31935 characters.

EntryIsCutWhenTheFullBatchCannotBeDelivered currently switches result from 0 to 1 halfway through. Its whole course fits one script, {0, 0, 1}. Six entries of 5000 characters fit and give 30064 characters with the header. The seventh does not fit, so it causes the first refused offer, and it is then cut to 1935 characters. The eighth causes the second refused offer, with the buffer already full. I check the length of the first offer and the text of the second, and then that the oversized entry makes exactly one more offer, which repeats the full text.

The two-offer cases use a threshold of 1 and two entries of 20000 characters. The first entry is refused and stays. With the second entry, the held batch is offered because 64 + 20000 + 20000 exceeds 31999. If that offer is accepted, the new entry starts a fresh batch, reaches the threshold and is offered alone, so three texts are seen and the batch ends empty. If the offer is refused, the entry keeps 11935 characters behind the held one, and the full batch is offered next and accepted. This second course is the one that the single result could not produce.

All the checks that exist now stay, and the production code is untouched. The expectations rest on the contract in the header and on what the existing tests already assert, so they should hold for the plug-in as it is. The only new include is <algorithm>, for std::min. I do not test an oversized entry arriving at an empty batch, because the contract speaks of held entries and leaves open whether an empty batch is offered first.

@@ -2,6 +2,7 @@
 // send loop.
 #include "outputs.h"
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 
@@ -67,20 +68,31 @@
   EXPECT_STREQ(empty, "~Pellumin Plugin: Access denied to URL: K for client: ");
 }
 
-// The batch as a failing or succeeding delivery hook sees it.
+// A delivery hook that keeps the batch text of every offer and answers the
+// offers in turn from a script.
 struct Deliveries {
   // Static because DeliveryHook is a plain function pointer and cannot carry the test's batch or
-  // result.
-  static int result;
+  // script.
+  static std::vector<int> answers;
   static std::vector<std::string> seen;
   static AlertBatch* state;
+  // Starts a new script and forgets the offers seen so far. The last answer also stands for every
+  // later offer, so the script must not be empty.
+  static void Script(const std::vector<int>& script) {
+    answers = script;
+    seen.clear();
+  }
   static int Deliver() {
     // Records the text as the hook sees it, before any reset that a successful delivery causes.
     seen.emplace_back(state->text);
-    return result;
+    // seen already counts this offer, so the first offer takes answers[0].
+    return answers[std::min(seen.size(), answers.size()) - 1];
   }
 };
-int Deliveries::result = 1;
+// Characters of entries that one batch holds behind its header: 31935.
+constexpr std::size_t kEntryRoom = kAlertBatchSize - 1 - kAlertBatchHeaderLength;
+
+std::vector<int> Deliveries::answers = {1};
 std::vector<std::string> Deliveries::seen;
 AlertBatch* Deliveries::state = nullptr;
 
@@ -91,8 +103,7 @@
     state_.reset(new AlertBatch());
     ResetAlertBatch(*state_);
     Deliveries::state = state_.get();
-    Deliveries::seen.clear();
-    Deliveries::result = 1;
+    Deliveries::Script({1});
   }
   std::unique_ptr<AlertBatch> state_;
 };
@@ -108,14 +119,52 @@
 }
 
 TEST_F(AlertBatchTest, FailedDeliveryKeepsEntriesWithoutSeparators) {
-  Deliveries::result = 0;
-  // Each entry reaches the threshold and is offered, but result 0 keeps it, so two offers are seen
+  Deliveries::Script({0});
+  // Each entry reaches the threshold and is offered, but answer 0 keeps it, so two offers are seen
   // and both entries stay, joined with nothing between them.
   AddAlertEntry(*state_, "http://a/", &Deliveries::Deliver);
   AddAlertEntry(*state_, "http://b/", &Deliveries::Deliver);
   EXPECT_EQ(std::string(state_->text), std::string(kAlertBatchHeader) + "http://a/http://b/");
   EXPECT_EQ(state_->count, 2);
-  EXPECT_EQ(Deliveries::seen.size(), 2u);
+  ASSERT_EQ(Deliveries::seen.size(), 2u);
+  EXPECT_EQ(Deliveries::seen[0], std::string(kAlertBatchHeader) + "http://a/");
+  EXPECT_EQ(Deliveries::seen[1], std::string(kAlertBatchHeader) + "http://a/http://b/");
+}
+
+// The batch is offered when its count reaches the threshold and not before,
+// and the threshold still holds for the batch after a delivered one.
+TEST_F(AlertBatchTest, BatchIsOfferedWhenTheCountReachesTheThreshold) {
+  state_->threshold = 3;
+  for (std::size_t delivered = 0; delivered < 2; ++delivered) {
+    AddAlertEntry(*state_, "http://a/", &Deliveries::Deliver);
+    AddAlertEntry(*state_, "http://b/", &Deliveries::Deliver);
+    // Two entries are one short of the threshold: both are held and nothing new was offered.
+    EXPECT_EQ(Deliveries::seen.size(), delivered);
+    EXPECT_EQ(state_->count, 2);
+    AddAlertEntry(*state_, "http://c/", &Deliveries::Deliver);
+    ASSERT_EQ(Deliveries::seen.size(), delivered + 1);
+    EXPECT_EQ(Deliveries::seen.back(),
+              std::string(kAlertBatchHeader) + "http://a/http://b/http://c/");
+    EXPECT_STREQ(state_->text, kAlertBatchHeader);
+    EXPECT_EQ(state_->count, 0);
+  }
+}
+
+TEST_F(AlertBatchTest, RefusedBatchIsOfferedAgainWithTheNextEntry) {
+  state_->threshold = 2;
+  Deliveries::Script({0, 1});
+  AddAlertEntry(*state_, "http://a/", &Deliveries::Deliver);
+  EXPECT_TRUE(Deliveries::seen.empty());
+  AddAlertEntry(*state_, "http://b/", &Deliveries::Deliver);
+  ASSERT_EQ(Deliveries::seen.size(), 1u);
+  EXPECT_EQ(Deliveries::seen[0], std::string(kAlertBatchHeader) + "http://a/http://b/");
+  EXPECT_EQ(state_->count, 2);
+  // Count 3 is past the threshold, which offers the batch again, now with all three entries.
+  AddAlertEntry(*state_, "http://c/", &Deliveries::Deliver);
+  ASSERT_EQ(Deliveries::seen.size(), 2u);
+  EXPECT_EQ(Deliveries::seen[1], std::string(kAlertBatchHeader) + "http://a/http://b/http://c/");
+  EXPECT_STREQ(state_->text, kAlertBatchHeader);
+  EXPECT_EQ(state_->count, 0);
 }
 
 // An entry that no longer fits makes the held batch go out first; it is
@@ -126,7 +175,7 @@
   const std::string entry(2000, 'e');
   // (32000 - 1 - 64) / 2000 is 15: fifteen entries use 30064 bytes, leaving 1935, so the sixteenth
   // does not fit.
-  const std::size_t fits = (kAlertBatchSize - 1 - kAlertBatchHeaderLength) / entry.size();
+  const std::size_t fits = kEntryRoom / entry.size();
   for (std::size_t i = 0; i < fits; ++i) AddAlertEntry(*state_, entry.c_str(), &Deliveries::Deliver);
   EXPECT_TRUE(Deliveries::seen.empty());
   const std::string held(state_->text);
@@ -139,26 +188,85 @@
   EXPECT_EQ(state_->count, 1);
 }
 
+// An entry that takes the last free character still fits; only the next one
+// makes the batch go out.
+TEST_F(AlertBatchTest, EntryThatFillsTheRoomExactlyStaysInTheBatch) {
+  state_->threshold = 1000;
+  const std::string first(kEntryRoom - 10, 'h');
+  const std::string last(10, 'i');
+  AddAlertEntry(*state_, first.c_str(), &Deliveries::Deliver);
+  AddAlertEntry(*state_, last.c_str(), &Deliveries::Deliver);
+  EXPECT_TRUE(Deliveries::seen.empty());
+  EXPECT_EQ(state_->count, 2);
+  const std::string full = kAlertBatchHeader + first + last;
+  EXPECT_EQ(std::strlen(state_->text), kAlertBatchSize - 1);
+  EXPECT_EQ(std::string(state_->text), full);
+  AddAlertEntry(*state_, "j", &Deliveries::Deliver);
+  ASSERT_EQ(Deliveries::seen.size(), 1u);
+  EXPECT_EQ(Deliveries::seen[0], full);
+  EXPECT_EQ(std::string(state_->text), std::string(kAlertBatchHeader) + "j");
+  EXPECT_EQ(state_->count, 1);
+}
+
 // When the held batch cannot go out, the entry is cut to the room left and
 // the batch stays terminated inside its buffer.
 TEST_F(AlertBatchTest, EntryIsCutWhenTheFullBatchCannotBeDelivered) {
   state_->threshold = 1000;
-  Deliveries::result = 0;
+  // The offers made for the seventh and the eighth entry are refused, the one after them succeeds.
+  Deliveries::Script({0, 0, 1});
   const std::string entry(5000, 'f');
   // 64 + 8 * 5000 exceeds 31999: the seventh entry keeps 1935 bytes, the eighth finds no room, yet
   // all eight are counted.
   for (int i = 0; i < 8; ++i) AddAlertEntry(*state_, entry.c_str(), &Deliveries::Deliver);
   EXPECT_EQ(state_->count, 8);
   EXPECT_EQ(std::strlen(state_->text), kAlertBatchSize - 1);
+  // The first refused offer held six whole entries, the second the full buffer.
+  ASSERT_EQ(Deliveries::seen.size(), 2u);
+  EXPECT_EQ(Deliveries::seen[0].size(), kAlertBatchHeaderLength + 6 * entry.size());
+  EXPECT_EQ(Deliveries::seen[1], std::string(state_->text));
   // An entry longer than a whole batch is cut even in a fresh batch.
-  Deliveries::result = 1;
   // Twice the batch size: delivery now succeeds, the full batch is emptied, and the entry is still
   // cut to 31935 characters behind the header.
   const std::string huge(kAlertBatchSize * 2, 'g');
   AddAlertEntry(*state_, huge.c_str(), &Deliveries::Deliver);
-  EXPECT_EQ(std::string(state_->text),
-            kAlertBatchHeader + huge.substr(0, kAlertBatchSize - 1 - kAlertBatchHeaderLength));
+  ASSERT_EQ(Deliveries::seen.size(), 3u);
+  EXPECT_EQ(Deliveries::seen[2], Deliveries::seen[1]);
+  EXPECT_EQ(std::string(state_->text), kAlertBatchHeader + huge.substr(0, kEntryRoom));
   EXPECT_EQ(state_->count, 1);
+}
+
+// One entry can cause two offers: the held batch, which has no room for it,
+// and then the batch that it brings to the threshold itself.
+TEST_F(AlertBatchTest, EntryThatSendsTheHeldBatchIsThenOfferedItself) {
+  state_->threshold = 1;
+  Deliveries::Script({0, 1, 1});
+  const std::string held(20000, 'k');
+  const std::string next(20000, 'm');
+  AddAlertEntry(*state_, held.c_str(), &Deliveries::Deliver);  // refused, so it stays
+  ASSERT_EQ(Deliveries::seen.size(), 1u);
+  AddAlertEntry(*state_, next.c_str(), &Deliveries::Deliver);
+  ASSERT_EQ(Deliveries::seen.size(), 3u);
+  EXPECT_EQ(Deliveries::seen[1], kAlertBatchHeader + held);
+  EXPECT_EQ(Deliveries::seen[2], kAlertBatchHeader + next);
+  EXPECT_STREQ(state_->text, kAlertBatchHeader);
+  EXPECT_EQ(state_->count, 0);
+}
+
+// The same two offers with the first one refused: the entry is cut behind
+// the held one, and both go out together.
+TEST_F(AlertBatchTest, CutEntryGoesOutBehindTheRefusedBatch) {
+  state_->threshold = 1;
+  Deliveries::Script({0, 0, 1});
+  const std::string held(20000, 'k');
+  const std::string next(20000, 'm');
+  AddAlertEntry(*state_, held.c_str(), &Deliveries::Deliver);
+  AddAlertEntry(*state_, next.c_str(), &Deliveries::Deliver);
+  ASSERT_EQ(Deliveries::seen.size(), 3u);
+  EXPECT_EQ(Deliveries::seen[1], kAlertBatchHeader + held);
+  EXPECT_EQ(Deliveries::seen[2],
+            kAlertBatchHeader + held + next.substr(0, kEntryRoom - held.size()));
+  EXPECT_STREQ(state_->text, kAlertBatchHeader);
+  EXPECT_EQ(state_->count, 0);
 }
 
 TEST(SendToClientTest, SendsAllAndCountsOrFailsWithoutCounting) {
